The rating run tests never give a run a change recorder, although undoing a run depends on what it is told. We want coverage that a recorder which accepts everything makes no difference to results or sidecars. We also want coverage that a failing one is told the right changes, old bytes included, and leaves the sidecars as they were with no temporary behind.

The controlled run in this test is meant to show that optional parts of RatingRunControl change nothing, yet it sets recordChanges to {}. It therefore exercises a stop token that never fires and a progress callback, but no recorder. That is a notable gap, because the contract of SidecarChangeRecorder carries the undo of a run: it is told each change a batch is about to make before the first rename, and its failure must keep the whole batch from being renamed. A regression that dropped an old value, or renamed first and recorded afterwards, would pass this test.

The harmless half belongs in the existing comparison. If control carries a recorder that returns an empty, successful std::expected<void, Error>, the controlled folder goes through the same batch sizes and thread counts as before, now with recording switched on. The plain run keeps its empty recorder, so both ways of running remain covered. The comment above control has to name the recorder too, since it lists what is supposed to make no difference.

The failing half needs its own small folder, because the exact changes should be readable in the test. I use three RAW files and rate them 3. new.CR2 has no sidecar, low.CR2 has low.xmp at 1 and low.CR2.xmp at 2, and high.CR2 has high.xmp at 5. The recorder should hear of three changes: new.xmp with no old bytes, low.xmp with the document for 1, and low.CR2.xmp with the document for 2, each with the document for 3 as its new bytes. high.xmp must be absent, because it already holds a higher rating. The recorder then returns io_error, so the first two results must carry that code, the third must be false, and the snapshot must equal the one taken before the run. That last check also covers order: a rename made before the recorder was asked would show up as a changed or additional file. Since the snapshot takes in every name under the folder, a leftover temporary would show up as well.

I choose io_error rather than an out-of-space error on purpose. writeRatings promises to go on in smaller rounds when space runs out, and a recorder failing that way could probably be mistaken for that case. The test would then mix two behaviours. The contract also does not say in which order the changes within a batch arrive, so I sort them by sidecar path before comparing. Pinning an order nobody promised would make the test brittle, particularly with several threads at work.

The new case uses WriteRatingsFaultTest, so it takes its thread count from that fixture like the neighbouring failure tests. It needs no swapped system call, because the recorder itself supplies the failure. SidecarChange has its own equality, so whole records can be compared, including the RAW file each sidecar belongs to. Nothing in the program has to change: both checks follow from what the headers already promise.

@@ -198,13 +198,17 @@
   populate(sequential);
   populate(batch);
   populate(controlled);
-  // A stop that is never requested and progress reports change nothing.
+  // A stop that is never requested, progress reports and a recorder that
+  // accepts every change make no difference.
   const std::stop_source neverStopped;
   const RatingRunControl control{.stop = neverStopped.get_token(),
                                  .onBatchCommitted = [](std::size_t) {},
                                  .fileRatings = {},
                                  .rawFolder = std::nullopt,
-                                 .recordChanges = {},
+                                 .recordChanges =
+                                     [](std::span<const SidecarChange>) {
+                                       return std::expected<void, Error>{};
+                                     },
                                  .threads = threads()};
   RatingRunControl plain;
   plain.threads = threads();
@@ -366,6 +370,42 @@
   }
 }
 
+// Undoing a run rests on what its recorder was told: each sidecar about to
+// change, its old bytes included, and none that is kept. A recorder that fails
+// leaves every sidecar of its batch as it was, and no temporary.
+TEST_P(WriteRatingsFaultTest, ChangesThatCannotBeRecordedAreNotMade) {
+  TempFolder folder;
+  folder.write("high.xmp", newSidecarDocument(5));
+  folder.write("low.xmp", newSidecarDocument(1));
+  folder.write("low.CR2.xmp", newSidecarDocument(2));
+  const std::vector<FileURL> files = {folder.url("new.CR2"), folder.url("low.CR2"),
+                                      folder.url("high.CR2")};
+  const auto before = snapshot(folder);
+  std::vector<SidecarChange> changes;
+  RatingRunControl control = onThreads();
+  control.recordChanges = [&](std::span<const SidecarChange> batch) {
+    changes.insert(changes.end(), batch.begin(), batch.end());
+    return std::expected<void, Error>(std::unexpect, std::make_error_code(std::errc::io_error));
+  };
+  const auto results = batched(3, files, kRatingBatchSize, control);
+
+  // The order within a batch is not promised.
+  std::ranges::sort(changes, {}, [](const SidecarChange& c) { return c.sidecar.path(); });
+  const std::string raised = newSidecarDocument(3);
+  const std::vector<SidecarChange> expected = {
+      {files[1], folder.url("low.CR2.xmp"), newSidecarDocument(2), raised},
+      {files[1], folder.url("low.xmp"), newSidecarDocument(1), raised},
+      {files[0], folder.url("new.xmp"), std::nullopt, raised}};
+  EXPECT_EQ(changes, expected);
+  ASSERT_EQ(results.size(), 3U);
+  for (const std::size_t index : {0U, 1U}) {
+    ASSERT_FALSE(results[index].has_value()) << index;
+    EXPECT_EQ(results[index].error().error.code, std::errc::io_error) << index;
+  }
+  EXPECT_EQ(results[2], false);
+  EXPECT_EQ(snapshot(folder), before);
+}
+
 // Another program's save of a sidecar, the \p count th, rated \p rating.
 std::string theirSave(int rating, int count) {
   std::string document = newSidecarDocument(rating);
